When an item moves down a list, for example because a new title sorts it further on, the list reports the change as a move of every item it passes. One item going from the top to the end of ten rows shows up as nine moves. If it passes more than 64 rows, the list falls back to a full reset and the views lose their selection and scroll, although only one item changed place. An item that changes place should be reported as a single move in either direction, so that the reset is kept for lists that are really reordered wholesale.

The estimate and the work in `ItemListModel::setRows` disagree. `stepsInto` counts the fewest moves that reorder the rows, which is the number of items held minus the length of the longest run already in order. The pass over the new list goes front to back. When the wanted item is not at `row`, it searches forward for it as `from` and counts one more move, and the code after that check probably pulls the found row up to `row`. So the pass can only lift items, never lower them.

Take the rows A, B, C, D and the new order B, C, D, A. `stepsInto` sees the old rows 1, 2, 3, 0, finds an ordered run of three among four items and returns 1. The pass, however, lifts B over A, then C, then D, which makes three moves. With a hundred rows whose first item goes to the end, the estimate is still 1, so the early check against `kMostMoves` lets the list through. The pass would then need 99 moves, and at the 65th `++moves > kMostMoves` turns the update into a reset.

That is the worst of both outcomes, because the views follow 64 moves and then lose their state anyway. Raising `kMostMoves` would only shift the length at which this happens, and a downward step would still cost one move per row passed. Another option is to compare the two neighbours at `row` and guess whether to lift one or lower the other. That handles one displaced item, but it can guess wrong when several are displaced. The information needed is already implied by `stepsInto`: the items outside the longest ordered run are exactly the ones that have to move.

I therefore let `stepsInto` return the steps themselves instead of their sum: the count of added runs, and the places in the new list of the items to move. To recover the run, I record for each item the length, less one, of the longest ordered run ending there, with -1 for items the rows do not hold. Walking backwards, an item belongs to the run if its length is the one wanted next and its row is below the row last kept. Every other held item goes into `moved`, which ends up in ascending order.

The number of entries in `moved` is the number of held items minus the run's length, which is the figure the old return expression added to the count of added runs. The early reset therefore decides on the same total as before. I still skip `stepsInto` when the removed runs alone exceed `kMostMoves`, as the short circuit does today.

The moves then happen before the pass that compares row by row. Each item in `moved` goes directly behind the nearest item before it in the new list that the model already holds, or to the front if there is none. Going front to back matters here: that predecessor is either in the ordered run or has just been placed, so it is already in its right order. Items not yet inserted are skipped when looking for the predecessor, and `present` answers that question.

For B, C, D, A the backward walk keeps D, C and B and leaves A at place 3. Its predecessor D is at row 3, so `to` is 4 and `from` is 0. `beginMoveRows` counts its destination before the row is taken out, so it gets 4, while `m_rows.move` needs the final index 3. For the opposite case, D, A, B, C, `moved` holds place 0, `from` is 3 and `to` is 0, which is the same single upward move that the present pass needs.

An id that occurs twice needs care, since a search by id finds only the first such row. If the rows hold an id twice, `present` is smaller than `m_rows`, and I clear `moved` so that the existing pass handles that list as it does now. If only the new list repeats an id, a computed destination may be the row's own position. `beginMoveRows` refuses that by returning false, so I move the row and call `endMoveRows` only when it accepts. The later move branch is then needed only for repeated ids, and its comment has to say so.

Callers need no change. The home view passes its favourites together with the store's changes, and the quick-open panel sets its rows without them; both simply get fewer signals when an item goes down. One order does change: all moves are now signalled before the pass handles new items, whereas today they come up as the pass reaches them. The final order of the rows is the same.

A test should take a list longer than `kMostMoves`, send its first item to the end, and expect one `rowsMoved`, no `modelReset`, and a persistent index that follows the item. It should cover the upward direction too, and a downward move combined with an insertion, such as A, B, C becoming B, X, C, A. There the move gives B, C, A before X goes in at row 1. A list that repeats an id should still end with exactly the new rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -80,24 +81,33 @@
     return runs;
 }
 
-// The runs of items `rows` does not hold, and the least number of moves that bring those it holds
-// from the order of their rows into this one (all but the longest run of them already in order):
-// each costs the list at least one insertion or move.
-int stepsInto(const QList<const Item*>& items, const RowsById& rows)
-{
-    int steps = 0;
+// What brings a list into a new one: each run and each move costs it one insertion or move.
+struct Steps
+{
+    int addedRuns = 0;
+    QList<qsizetype> moved; // places in the new list, ascending
+};
+
+// The runs of items `rows` does not hold, and the fewest items to move that bring those it holds
+// from the order of their rows into this one (all but the longest run of them already in order).
+Steps stepsInto(const QList<const Item*>& items, const RowsById& rows)
+{
+    Steps steps;
     bool inRun = false;
-    qsizetype kept = 0;
+    // For each item the length, less one, of the longest ordered run it ends; -1 for an added one.
+    QList<qsizetype> lengths;
+    lengths.reserve(items.size());
     // The smallest last row of an ordered run of each length so far.
     QList<qsizetype> ends;
     for (const Item* item : items) {
         const qsizetype found = rows.row(item->id);
         const bool added = found < 0;
-        steps += added && !inRun ? 1 : 0;
+        steps.addedRuns += added && !inRun ? 1 : 0;
         inRun = added;
+        lengths.append(-1);
         if (!added) {
-            ++kept;
             const auto place = std::lower_bound(ends.begin(), ends.end(), found);
+            lengths.last() = place - ends.begin();
             if (place == ends.end()) {
                 ends.append(found);
             } else {
@@ -105,7 +115,22 @@
             }
         }
     }
-    return steps + int(kept - ends.size());
+    // The longest run, read from its end: the other items held are the ones to move.
+    qsizetype length = ends.size() - 1;
+    qsizetype bound = std::numeric_limits<qsizetype>::max();
+    for (qsizetype place = items.size() - 1; place >= 0; --place) {
+        if (lengths.at(place) < 0) {
+            continue;
+        }
+        const qsizetype row = rows.row(items.at(place)->id);
+        if (lengths.at(place) == length && row < bound) {
+            bound = row;
+            --length;
+        } else {
+            steps.moved.prepend(place);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -153,7 +178,11 @@
     // new query reorders them): each run removed or inserted and each move costs the views a pass
     // and the list a move of every row after it.
     const int removedRuns = runsOutside(m_rows, wanted, kMostMoves);
-    if (removedRuns > kMostMoves || removedRuns + stepsInto(items, RowsById(m_rows)) > kMostMoves) {
+    Steps steps;
+    if (removedRuns <= kMostMoves) {
+        steps = stepsInto(items, RowsById(m_rows));
+    }
+    if (removedRuns + steps.addedRuns + steps.moved.size() > kMostMoves) {
         beginResetModel();
         m_rows = items;
         endResetModel();
@@ -178,6 +207,29 @@
     present.reserve(m_rows.size());
     for (const Item* item : std::as_const(m_rows)) {
         present.insert(item->id);
+    }
+    // An id twice among the rows names no one row to move: the pass below takes such a list.
+    if (present.size() != m_rows.size()) {
+        steps.moved.clear();
+    }
+    const auto rowOf = [this](const Item* item) {
+        const auto same = [item](const Item* held) { return held->id == item->id; };
+        return qsizetype(std::find_if(m_rows.cbegin(), m_rows.cend(), same) - m_rows.cbegin());
+    };
+    // The items out of order, from the front, each right behind the one it follows in the new
+    // list: one move for each, up or down.
+    for (const qsizetype place : std::as_const(steps.moved)) {
+        qsizetype before = place - 1;
+        while (before >= 0 && !present.contains(items.at(before)->id)) {
+            --before;
+        }
+        const qsizetype from = rowOf(items.at(place));
+        // Counted with the moving row still in its old place.
+        const qsizetype to = before < 0 ? 0 : rowOf(items.at(before)) + 1;
+        if (beginMoveRows({}, int(from), int(from), {}, int(to))) {
+            m_rows.move(from, to > from ? to - 1 : to);
+            endMoveRows();
+        }
     }
     int moves = 0;
     for (qsizetype row = 0; row < items.size(); ++row) {
@@ -210,7 +262,8 @@
         while (from < m_rows.size() && m_rows.at(from)->id != next.id) {
             ++from;
         }
-        // Wholesale reordering, or one id twice in the list: one reset says it best.
+        // Only one id twice in a list leaves a row out of place here: when that takes too many
+        // moves, or no row is left for the item, one reset says it best.
         if (++moves > kMostMoves || from == m_rows.size()) {
             beginResetModel();
             m_rows = items;
